Each run of the asset generator rewrites its output files even when the content is identical, so modification times change and dependent steps see changes that never happened. An output file that already holds the right bytes should keep its timestamp and count as successfully written, even if it is read-only.

write_file opens its target with std::ios::trunc straight away, so an existing file is emptied and filled again whatever it held before. The generator is deterministic: its noise and dither depend on seeds and pixel coordinates, so a rerun with the same code should mostly produce the same bytes. The rewrite then achieves nothing except a new modification time, and anything that compares timestamps, such as a build or a sync step, takes the asset as changed.

I put the comparison inside write_file instead of asking callers to do it. The generator's main code treats a false result as a failure, so an unchanged file has to return true, and that needs no change at the call. I compare the bytes themselves, because the new data is already in memory and the files are small enough to read whole. A stored checksum would need a second file to keep in step. The size check comes first, so a file whose length differs is not read at all.

Take a file holding the bytes 1, 2, 3. Writing 1, 2, 3 to it today truncates it and writes it again; with the check it returns true and the file is not opened for writing. Writing 1, 2, 4 passes the size check, fails the comparison and goes on to the truncating write as now. A missing file makes file_size report an error through the error_code, which counts as different, and so does a file that cannot be read. Empty data matches an existing empty file.

One result changes for callers: a read-only file with the right content now gives true, where opening it for writing would normally fail. That is reasonable, since the wanted content is in place. A test should pin down the kept modification time for equal bytes, replacement for same-length different bytes, and creation of a missing file. It still has to be checked whether any build rule relies on a fresh timestamp after every run.

@@ -5,7 +5,8 @@
  * in the constructor and only reads it afterwards, so the same seed and coordinates always give
  * the same value. A picture is drawn into a FloatImage (add_gaussian, blurred), then to_image
  * applies exposure, the shoulder curve, sRGB encoding and a dither derived from hashing each
- * pixel's coordinates.
+ * pixel's coordinates. write_file leaves a file alone when it already holds the same bytes, so a
+ * rerun gives new timestamps only to the files whose content changed.
  */
 #include "core.h"
 
@@ -297,8 +298,24 @@
     return out;
 }
 
+namespace {
+// True when the file at path holds exactly these bytes. The size is compared first, so a file of
+// another length is not read; a missing or unreadable file counts as different.
+bool holds_bytes(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != data.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> old(data.size());
+    if (!in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()))) return false;
+    return old == data;
+}
+}  // namespace
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& data) {
-    // Truncates any existing file; returns false if it cannot be opened or the write fails.
+    // A file that already holds these bytes keeps its timestamp and counts as written.
+    if (holds_bytes(path, data)) return true;
+    // Truncates any other existing file; returns false if it cannot be opened or the write fails.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
